The shop level settings accept a number of seconds that their float fields cannot hold. An OnLvlUpResetDelay or xpImageFillTime of 1e39 passes the check, is reported as fine and typically reaches the game as infinity. Such a value should be reported as an error against its field, with a message saying that it is too large, and like any other error it should leave the defaults in place. The parsing should also be reorganised so that each kind of value has its rule and its conversion together. Existing error texts and their order must stay as they are.

The loop in ParseShopLevelSettings handles the two times by reading the value as a double. It refuses the value if it is not a number, not finite or below 0, and otherwise stores it->get<float>(). The check and the store therefore work on different types. A double can be finite and still lie far beyond the largest float, which is about 3.4e38, and nothing between the check and the store looks at that.

With {"xpImageFillTime": 1e39}, the present lines see a finite, positive number and convert it to float. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. No error is pushed, so out.settings = s hands over the infinite time. OnLvlUpResetDelay takes the same path, and an infinite delay there probably means that the full bar never empties after a level-up. The content check collects only the errors of this load, so it has nothing to report either.

The whole-number branch already avoids this kind of mistake. It reads as long long so that 3000000000 fails the range test instead of being narrowed to an int, and the seconds need the same care. I could add one more condition to the existing test, but its message, "must be a number of seconds, 0 or more", would be wrong for 1e39, which is exactly that. The case needs a text of its own, and I choose "is too large a number of seconds".

That second message fits poorly into the loop as it stands. The loop first sorts the key into one of two pointers, then branches on which pointer is set, and each branch mixes the rule, the report and the store. I prefer to move the two rules into small local functions, TakeWhole and TakeSeconds. Each one either stores the value and returns null, or leaves the field alone and returns the reason. The loop then has one chain that goes from key to reader, with "unknown field" as its last arm, and a single call to fail. A table of member pointers would also work, but for four fields it brings more machinery than it saves.

Under the new lines, 1e39 for xpImageFillTime passes the first test in TakeSeconds and fails the comparison with std::numeric_limits<float>::max(). For a file called f.json, the error reads "f.json: xpImageFillTime: is too large a number of seconds", and the settings keep their defaults. A value of 0.5 passes both tests and is stored as 0.5f, as it is today. The comparison is made in double, where the largest float is exact, so the conversion only happens for values within range. A double a hair above that limit, which today would round down to it, is now refused too, and I accept that for a number of seconds.

The other outcomes stay put. The whole-number condition and its text move unchanged, so 0, 100001 and 3000000000 are still refused with "must be a whole number from 1 to 100000". A negative time or a string keeps the present seconds message, because that test comes before the new one. The type test still stands first in each condition, which matters because get throws on a string. The errors follow the order of the keys in the object, since the loop itself does not change.

The all-or-nothing rule holds as well. Only the arm of the matching key is evaluated, and it writes into the local s, which is copied to out.settings only when the error count has not grown. The opening comment gains a line about the float limit, and the old comment about the two pointers goes away along with them.

A test should pin down 1e39 for both times, with the exact text and the default settings afterwards. It should also cover a large time that still fits, such as 1e38, so that the limit does not creep lower. One object holding 1e39, a bad maxLevel and an unknown key would show that all three errors arrive together and in order.

@@ -2,11 +2,12 @@
  * Turns the shop level's JSON text into four tuning values and copies them onto the controller.
  * Parsing is all or nothing: it goes through the whole object, gathers an error for each faulty
  * field, and hands over the parsed values only if there was none. One bad number therefore leaves
- * all four at their defaults.
+ * all four at their defaults. A number of seconds has to fit a float; a larger one is an error too.
  */
 #include "progression/level/ShopLevelSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Assets.h"
 #include "engine/persist/TableReader.h"
@@ -14,6 +15,30 @@
 #include "progression/level/ShopLevelController.h"
 
 namespace garmora {
+
+namespace {
+
+// The readers of the two kinds of value. Each stores the value in the field and returns null, or
+// leaves the field alone and returns what is wrong with the value.
+const char* TakeWhole(const eng::json::Json& value, int& field) {
+    // The type test comes first because get throws on a string. Reading as long long lets
+    // 3000000000 fail the range test instead of being narrowed to an int.
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 100000)
+        return "must be a whole number from 1 to 100000";
+    field = value.get<int>();
+    return nullptr;
+}
+
+const char* TakeSeconds(const eng::json::Json& value, float& field) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+        return "must be a number of seconds, 0 or more";
+    // A finite double can still be past a float's range, so this is tested before the conversion.
+    if (value.get<double>() > std::numeric_limits<float>::max()) return "is too large a number of seconds";
+    field = value.get<float>();
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopLevelSettings::ApplyTo(ShopLevelController& level) const {
     level.customersPerLevelMultiplier = customersPerLevelMultiplier;
@@ -31,30 +56,14 @@
     auto fail = [&](const std::string& key, const char* why) { out.errors.push_back(fileName + ": " + key + ": " + why); };
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        // At most one of the two pointers is set, and its type picks the check below; a key that
-        // sets neither is reported as unknown. Both point into the local s, so out stays untouched
-        // until the end.
-        int* whole = key == "customersPerLevelMultiplier" ? &s.customersPerLevelMultiplier
-                     : key == "maxLevel"                  ? &s.maxLevel
-                                                          : nullptr;
-        float* seconds = key == "OnLvlUpResetDelay" ? &s.OnLvlUpResetDelay
-                         : key == "xpImageFillTime" ? &s.xpImageFillTime
-                                                    : nullptr;
-        if (whole) {
-            // The type test comes first because get throws on a string. Reading as long long lets
-            // 3000000000 fail the range test instead of being narrowed to an int.
-            if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 100000)
-                fail(key, "must be a whole number from 1 to 100000");
-            else
-                *whole = it->get<int>();
-        } else if (seconds) {
-            if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-                fail(key, "must be a number of seconds, 0 or more");
-            else
-                *seconds = it->get<float>();
-        } else {
-            fail(key, "unknown field");
-        }
+        // Only the matching key's reader runs. It writes into the local s, so out.settings stays
+        // untouched until the end.
+        const char* why = key == "customersPerLevelMultiplier" ? TakeWhole(*it, s.customersPerLevelMultiplier)
+                          : key == "maxLevel"                  ? TakeWhole(*it, s.maxLevel)
+                          : key == "OnLvlUpResetDelay"         ? TakeSeconds(*it, s.OnLvlUpResetDelay)
+                          : key == "xpImageFillTime"           ? TakeSeconds(*it, s.xpImageFillTime)
+                                                               : "unknown field";
+        if (why) fail(key, why);
     }
     if (out.errors.size() == before) out.settings = s;
     return out;
